The scaler tests check that bad calls are refused, but they look only at the return value. The header also promises that a refused call writes nothing, and no refusal check verifies that today. A function that scribbles over the destination and then returns false would pass.

Please make the refusal checks for region scaling, stretching, I420 conversion in both directions and box blur also confirm that the destination is unchanged. Cover aspect-fill scaling from a null source and from a too-short stride in the same way, and confirm that the largest permitted blur radius is still accepted.

The refusal checks in these tests all have the same shape: call a function with a bad argument and wrap the result in EXPECT_FALSE. That covers half of the contract. The header says that the functions return false when the arguments do not describe valid pictures, and that nothing is written in that case. The second half matters to a caller that keeps showing its previous frame after a refusal, and the checks I am changing never look at it.

The gap is easy to show with the region PixelRect{91, 0, 10, 10} on the source that is 100 pixels wide. Its right edge is at 101, so scaleRegion must refuse it. Suppose an implementation scaled the first rows, noticed the problem and then returned false. Under the present lines the check passes, because only the return value is examined. Under the new lines the destination holds a known byte beforehand, and the first overwritten byte that differs from it fails the check.

For BGRA pictures I want a marker, not a copy to compare against. The destination in the region test is created and never filled, so its contents are not something a test should lean on, and reading them for a copy would mean reading bytes nobody has set. Writing 0xA5 everywhere first gives a defined starting state, and the later check needs only the picture itself.

The marker covers byteSize() bytes, not just the visible pixels. Rows are aligned to 64 bytes, so a 10 × 10 picture has 40 visible bytes per row and a stride of 64, which makes 640 bytes in total. "Nothing is written" includes the 24 padding bytes of each row, and filling from data() for byteSize() bytes is simpler than walking rows. It is also safe, because the class defines that size as the stride times the height.

The check returns a testing::AssertionResult, so a failure can say which byte changed and what it became. A plain bool would only report that something was false. Comparing two whole vectors with EXPECT_EQ would print a long list of numbers in which the interesting one is hard to find. With the offset, the stride is enough to work out the row.

I420 pictures need a different approach. The buffer owns its three planes inside one allocation, and the exact extent of the padding after the last row is not part of its public interface. I therefore collect only the visible samples of Y, U and V, using the rounded-up chroma size that the header documents, and compare the collection from before the call with the one from after it. That stays within memory that the view certainly describes.

A before-and-after comparison is only useful if a wrongful write would change the samples. The 64 × 72 buffer is therefore first given a valid conversion of mid grey, which puts luma near 126. The gradient picture begins with blue 40, green 30 and red 200, and limited-range BT.601 turns that into a luma of roughly 86. If the mismatched conversion wrote even its first samples, the two collections would differ.

The opposite direction reuses the 128 × 72 picture that received the round trip. By then its comparison with the gradient and the alpha check are finished, so overwriting it with the marker loses nothing. The mismatched i420ToBgra call has to return false and leave all of the marker bytes in place.

In the region test the marker is checked inside the loop, after each region. A single check after the loop would find the same write but could not say which region caused it. The message therefore repeats the rectangle, as the existing EXPECT_FALSE does. The destination does not need to be marked again between regions, because a correct refusal leaves it as it was.

A check that something is unchanged can pass for the wrong reason, for instance if the output view pointed somewhere else. The accepted region PixelRect{90, 40, 10, 10} serves as the control. I fill the source with 0xFF204060, and after that call two opposite corners of the destination must have this colour within the usual tolerance of 2. Every marker byte is 165, while the colour's bytes are 96, 64, 32 and 255, so leftover marker cannot be mistaken for the colour.

The null source and the 399-byte stride are currently tried only with scaleStretch. scaleAspectFill takes the same kind of view and falls under the same promise in the header, so both views go through both functions. The null view is 10 × 10 and the destination is 10 × 10 as well, so the crop geometry raises no objection and the missing pixels are the only reason to refuse. I considered adding destination views with short strides, but the present checks say nothing about them, so I leave them alone.

The in-place blur is the one case where the marker is no help. A uniform picture blurs to itself, so a wrongful in-place blur of marker bytes would go unnoticed. I make the source black on columns 0 to 9 and white on columns 10 to 19, and check both columns at the seam in every row. With radius 2, an interior pixel in column 9 would average three black columns and two white ones, giving 102 instead of 0, and column 10 would give 153 instead of 255.

The remaining blur refusals use the marker: the 21 × 20 destination, the radius of −1 and the radius one above kMaxBoxBlurRadius. I also call the blur with kMaxBoxBlurRadius itself, since the present lines test only the far side of that limit. At radius 127 the clipped window covers the entire 20 × 20 picture from any pixel, so 200 black and 200 white pixels average 127.5. Rounding to nearest with halves going up, as the direct average used for the blur comparison does, gives 128, so the result is 0xFF808080.

That accepted call is also the control for the blur test, because the same destination that had to keep its marker through two refusals must now change. No existing expectation is loosened: each refusal that was asserted before is still asserted with the same arguments, and scaleStretch keeps its default filter. The only new includes are algorithm, for the fill and the search, and vector, for the collected samples. If one of the new checks ever fails, the place to look is the order of validation and writing in the function concerned.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -45,6 +47,43 @@
   const uint8_t* pixel = picture.row(y) + x * 4;
   return uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16 |
          uint32_t{pixel[3]} << 24;
+}
+
+// The byte that markAll writes and isUntouched looks for.
+constexpr uint8_t kMarker = 0xA5;
+
+// Sets every byte of the picture, row padding included, so that a later write shows up.
+void markAll(PixelBuffer& picture) {
+  std::fill_n(picture.data(), picture.byteSize(), kMarker);
+}
+
+// Succeeds while every byte still holds the marker; otherwise names the first one that does not.
+testing::AssertionResult isUntouched(const PixelBuffer& picture) {
+  const uint8_t* end = picture.data() + picture.byteSize();
+  const uint8_t* changed =
+      std::find_if(picture.data(), end, [](uint8_t byte) { return byte != kMarker; });
+  if (changed == end) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "byte " << changed - picture.data() << " is now " << int{*changed};
+}
+
+// The visible samples of the planes in the order Y, U, V, without any row padding.
+std::vector<uint8_t> samplesOf(const I420Buffer& picture) {
+  const ConstI420View view = picture.view();
+  const int chromaWidth = (picture.width() + 1) / 2;
+  const int chromaHeight = (picture.height() + 1) / 2;
+  std::vector<uint8_t> samples;
+  const auto append = [&samples](const uint8_t* plane, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      samples.insert(samples.end(), plane + y * stride, plane + y * stride + width);
+    }
+  };
+  append(view.y, view.strideY, picture.width(), picture.height());
+  append(view.u, view.strideU, chromaWidth, chromaHeight);
+  append(view.v, view.strideV, chromaWidth, chromaHeight);
+  return samples;
 }
 
 TEST(ScalerTest, AspectFillCropIsTheLargestCentredRegionOfTheDestinationShape) {
@@ -120,6 +159,9 @@
 TEST(ScalerTest, RegionsOutsideTheSourceAreRefused) {
   auto source = PixelBuffer::create(100, 50);
   auto destination = PixelBuffer::create(10, 10);
+  // No byte of the source colour is near the marker, so a write to the destination is noticed.
+  fillBgra(*source, 0xFF204060);
+  markAll(*destination);
   const MutableBgraView out = mutableBgraView(*destination);
   // Each rect breaks one rule: negative x, negative y, right edge at 101 beyond 100, bottom edge
   // at 51 beyond 50, zero width, and width larger than the source.
@@ -128,13 +170,25 @@
         PixelRect{0, 41, 10, 10}, PixelRect{0, 0, 0, 10}, PixelRect{0, 0, 101, 10}}) {
     EXPECT_FALSE(scaleRegion(bgraView(*source), region, out))
         << region.x << "," << region.y << " " << region.width << "x" << region.height;
+    EXPECT_TRUE(isUntouched(*destination))
+        << region.x << "," << region.y << " " << region.width << "x" << region.height;
   }
   // This region ends exactly at the source's bottom-right corner (90 + 10 = 100, 40 + 10 = 50),
-  // which is allowed.
+  // which is allowed, and it does replace the marker.
   EXPECT_TRUE(scaleRegion(bgraView(*source), PixelRect{90, 40, 10, 10}, out));
-  EXPECT_FALSE(scaleStretch(BgraView{nullptr, 10, 10, 40}, out));
+  expectColourNear(*destination, 0, 0, 0xFF204060);
+  expectColourNear(*destination, 9, 9, 0xFF204060);
+
+  markAll(*destination);
+  const BgraView noPixels{nullptr, 10, 10, 40};
   // 100 pixels need 400 bytes per row; 399 is one byte short.
-  EXPECT_FALSE(scaleStretch(BgraView{source->data(), 100, 50, 399}, out));  // stride too short
+  const BgraView shortStride{source->data(), 100, 50, 399};
+  for (const BgraView& view : {noPixels, shortStride}) {
+    EXPECT_FALSE(scaleStretch(view, out)) << "stride " << view.stride;
+    EXPECT_TRUE(isUntouched(*destination)) << "stretch, stride " << view.stride;
+    EXPECT_FALSE(scaleAspectFill(view, out)) << "stride " << view.stride;
+    EXPECT_TRUE(isUntouched(*destination)) << "aspect fill, stride " << view.stride;
+  }
 }
 
 TEST(ScalerTest, I420BufferHasAlignedPlanesOfTheRightSizes) {
@@ -205,10 +259,18 @@
   // I420 carries no alpha, so the conversion back must write opaque alpha.
   EXPECT_EQ(back->row(7)[7 * 4 + 3], 255);
 
-  // 64 wide against a 128-wide picture: both directions must refuse mismatched sizes.
+  // 64 wide against a 128-wide picture: both directions must refuse mismatched sizes and write
+  // nothing. The small picture starts as mid grey, which the gradient would visibly replace.
+  auto grey = PixelBuffer::create(64, 72);
+  fillBgra(*grey, 0xFF808080);
   I420Buffer wrongSize(64, 72);
+  ASSERT_TRUE(bgraToI420(*grey, wrongSize.view()));
+  const std::vector<uint8_t> before = samplesOf(wrongSize);
   EXPECT_FALSE(bgraToI420(*picture, wrongSize.view()));
+  EXPECT_EQ(samplesOf(wrongSize), before);
+  markAll(*back);
   EXPECT_FALSE(i420ToBgra(std::as_const(wrongSize).view(), *back));
+  EXPECT_TRUE(isUntouched(*back));
 }
 
 // The box average computed the slow way, for comparison.
@@ -255,17 +317,33 @@
 }
 
 TEST(ScalerTest, BoxBlurRefusesBadArguments) {
+  // Black on columns 0–9 and white on 10–19: a blur would mix the two at the seam.
   auto source = PixelBuffer::create(20, 20);
+  fillRect(*source, 0, 0, 10, 20, 0xFF000000);
+  fillRect(*source, 10, 0, 10, 20, 0xFFFFFFFF);
   auto other = PixelBuffer::create(21, 20);
+  markAll(*other);
   BoxBlurScratch scratch;
   // The source and destination sizes differ.
   EXPECT_FALSE(boxBlur(*source, *other, 2, scratch));
+  EXPECT_TRUE(isUntouched(*other));
   EXPECT_FALSE(boxBlur(*source, *source, 2, scratch));  // in place
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(pixelAt(*source, 9, y), 0xFF000000u) << "row " << y;
+    EXPECT_EQ(pixelAt(*source, 10, y), 0xFFFFFFFFu) << "row " << y;
+  }
   auto destination = PixelBuffer::create(20, 20);
-  // A negative radius is refused.
-  EXPECT_FALSE(boxBlur(*source, *destination, -1, scratch));
-  // The radius just above the allowed maximum is refused.
-  EXPECT_FALSE(boxBlur(*source, *destination, kMaxBoxBlurRadius + 1, scratch));
+  markAll(*destination);
+  // A negative radius and the radius just above the allowed maximum are refused.
+  for (int radius : {-1, kMaxBoxBlurRadius + 1}) {
+    EXPECT_FALSE(boxBlur(*source, *destination, radius, scratch)) << radius;
+    EXPECT_TRUE(isUntouched(*destination)) << radius;
+  }
+  // The maximum itself is allowed. Its window covers the whole picture from any pixel, so half
+  // black and half white average to 127.5, which rounds to 128.
+  ASSERT_TRUE(boxBlur(*source, *destination, kMaxBoxBlurRadius, scratch));
+  EXPECT_EQ(pixelAt(*destination, 0, 0), 0xFF808080u);
+  EXPECT_EQ(pixelAt(*destination, 19, 19), 0xFF808080u);
 }
 
 TEST(ScalerTest, FillWritesTheColourInBgraOrder) {
